`ReadTextFile` promises `Failed` when the system reports an error or the file changes, but the Linux reader does not keep that promise. A file that is truncated, extended or rewritten while it is being read still comes back as `Read`, with text mixed from two states. An error while looking for the byte-order mark is ignored, and a failed UTF-16 read leaves its carriage returns in. Report `Failed` in these cases, with a partial text that follows the same line-end rule as a complete one. The reader must also build against the current `TextBuffer` and `OpenRegularFile` declarations.

The contract of `ReadTextFile` has four results, and `Failed` covers two situations: the system reported an error on the way, or the file changed. The text is then a part of the file. The present code covers only the first half of that. `ReadPieces` returns false when `read` gives a negative count with an `errno` other than `EINTR`, and in no other case. A count of zero always means the end of the file, whatever happened to the file since it was opened.

A concrete case shows the effect. Take a plain ASCII file of 300000 bytes without carriage returns, and suppose the first read returns 200000 bytes. Another program then truncates the file to 250000 bytes. Under the present lines the second read returns 50000 bytes, the third returns 0, `isLast` becomes true, and the caller gets `Read` with 250000 characters plus perhaps a final line feed. Nothing tells it that the text is not the document that was opened.

`ReadFile` already calls `fstat` right after opening, but uses only `st_size`, for the size limit and the reservation. The same structure holds the time of the last write, so the state to compare against costs nothing extra. I keep it as `opened` and add `IsUnchanged`, which calls `fstat` again and compares `st_size` and both fields of `st_mtim`. I leave out `st_ctim`, because it also moves when the file is renamed or gets other permissions, and neither of these alters the text.

The obvious alternative is to count bytes and demand exactly the size found at opening. That would miss a rewrite of the same length. It would also reject files whose reported size is not their real length, such as the regular files under `/proc`, which report 0 and still have contents. The present loop reads those to their end, and comparing two `fstat` results keeps that working as long as the reported values hold still.

The check belongs in the loop, straight after each read and before anything is decoded. If the state is unchanged at that moment, the bytes just read came from the file as it was opened. If it has changed, the piece is dropped and `ReadPieces` returns false. In the example the second read is followed by a size of 250000 against 300000, so the caller gets `Failed` with the 200000 characters of the first piece, which really are a part of the original file. One `fstat` per piece is a small cost beside the read itself.

Checking on every piece also settles the case of a file that keeps growing. Today the loop follows such a file for as long as the writer stays ahead of it. With the check inside the loop, the read stops at the first piece after the growth shows, instead of collecting text until the writer pauses.

The comparison has one limit, and I want to state it in the comment. File times advance with the system's clock tick, so two writes within one tick can carry the same time. A rewrite of equal length in the same tick as the write before it therefore goes unnoticed. Closing that gap would take a second read of the whole file or a lock that other programs would have to respect, and neither is reasonable here.

The second hole is in `DetectFormat`. It calls `pread` once and never looks at a negative result. If that call fails and the later reads succeed, a file with the bytes EF BB BF 41 is taken as unmarked, with `begin` at 0, so the mark ends up in the text as U+FEFF and the result is `Read`. A file with the UTF-16 mark would even be decoded as UTF-8. With the new lines an interrupted call is repeated, and any other error makes `DetectFormat` return nothing, which `ReadFile` turns into `Failed`.

Repeating after `EINTR` is now needed in two places, so I put it into a small function, `ReadSome`, built on `pread`. The loop then tracks its own offset, starting at `format.begin`, and the `lseek` call is no longer needed. That leaves one way of reading instead of two, and one place that knows about interrupted calls.

The third hole is the form of the partial text. Byte formats lose their carriage returns piece by piece inside `ReadPieces`, but for UTF-16 this happens in a separate pass over the whole text, after `ReadPieces` has succeeded. When it fails, `ReadFile` returns before that pass. If the units of "A", carriage return and line feed are decoded and the next read fails, the caller gets `Failed` with all three units. Under the new lines it gets "A" and the line feed, as a successful read would give.

I could run the old pass before returning `Failed` as well, but it is simpler to let `DecodeUtf16Piece` do the work while it writes. When it meets a line feed and the unit it wrote last is a carriage return, it steps back over that one. For two carriage returns followed by a line feed, only the second is dropped, which is what the separate pass does too. The overload of `DropCarriageReturns` for `TextBuffer` then has no purpose and can go.

The border between pieces needs care. A carriage return that ends a piece may belong to a line feed in the next one, so `DecodeUtf16Piece` does not write it unless the piece is the last, and reports two more bytes as left over. With half a unit behind it that makes three, and `ReadPieces` already moves the leftover bytes to the front of the buffer. On the last piece the carriage return is kept, and half a unit still becomes U+FFFD. Byte formats already hold back a final carriage return in the same way, so a partial text now treats it alike in both cases. The comment on `Decoder` has to mention line ends.

Two calls in `ReadFile` also have to follow the interfaces they use. `OpenRegularFile` takes a second parameter through which it fills in the size, and `TextBuffer` has no `Release`. I assign a fresh `TextBuffer`, which drops the old text and its memory, and use the size from `OpenRegularFile` for the limit and the reservation. The comparison uses `opened`, because every byte is read after that `fstat`.

Tests should pin down the UTF-16 border first, since it is deterministic: a file in which a carriage return and its line feed fall on either side of a piece, one that ends in a lone carriage return, one with two carriage returns before a line feed, and one with an odd byte at the end. Their results must equal today's. The changed-file case is harder to time. A second thread that keeps appending to a large file while it is read should produce `Failed`, and the partial text should be a prefix of the original. An untouched file must still give `Read`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/linux/file_descriptor.h"
@@ -18,7 +19,8 @@
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 
 // Turns the bytes of a piece of the file into UTF-16. Returns how many bytes at the end it leaves for the
-// next piece because they may be the beginning of a character; none when it is the last piece.
+// next piece because they may be the beginning of a character or of a line end; none when it is the last
+// piece.
 using Decoder = std::size_t (*)(const char* bytes, std::size_t count, bool isLast, TextBuffer& text);
 
 std::size_t Widen(const char* bytes, std::size_t count, bool, TextBuffer& text) {
@@ -65,17 +67,29 @@
     return static_cast<std::size_t>(last - bytes);
 }
 
-// Little-endian UTF-16; half a unit at the end of the file is malformed.
+// Little-endian UTF-16; half a unit at the end of the file is malformed. Leaves out every carriage return
+// that stands before a line feed.
 std::size_t DecodeUtf16Piece(const char* bytes, std::size_t count, bool isLast, TextBuffer& text) {
-    char16_t* out = text.Extend(count / 2);
+    const std::size_t sizeBefore = text.Size();
+    char16_t* const begin = text.Extend(count / 2);
+    char16_t* out = begin;
     for (std::size_t index = 0; index + 1 < count; index += 2) {
         const auto low = static_cast<unsigned char>(bytes[index]);
         const auto high = static_cast<unsigned char>(bytes[index + 1]);
-        *out++ = static_cast<char16_t>(low | high << 8);
+        const auto unit = static_cast<char16_t>(low | high << 8);
+        if (unit == u'\n' && out != begin && out[-1] == u'\r') --out;
+        *out++ = unit;
     }
-    if (count % 2 == 0) return 0;
-    if (isLast) *text.Extend(1) = static_cast<char16_t>(kReplacementCharacter);
-    return isLast ? 0 : 1;
+    std::size_t left = count % 2;
+    // The carriage return at the end waits for the next piece, which may begin with a line feed.
+    if (!isLast && out != begin && out[-1] == u'\r') {
+        --out;
+        left += 2;
+    }
+    text.Truncate(sizeBefore + static_cast<std::size_t>(out - begin));
+    if (!isLast) return left;
+    if (left != 0) *text.Extend(1) = static_cast<char16_t>(kReplacementCharacter);
+    return 0;
 }
 
 // Takes out every carriage return that stands before a line feed and returns how many bytes are left.
@@ -97,36 +111,21 @@
     return static_cast<std::size_t>(out - bytes);
 }
 
-void DropCarriageReturns(TextBuffer& text) {
-    char16_t* const units = text.Extend(0) - text.Size();
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < text.Size(); ++index) {
-        const bool endsLine = units[index] == u'\r' && index + 1 < text.Size() && units[index + 1] == u'\n';
-        if (!endsLine) units[kept++] = units[index];
-    }
-    text.Truncate(kept);
+// One read from `offset` on, repeated when a signal interrupts it. Negative: the system reported an error.
+ssize_t ReadSome(const FileDescriptor& file, char* bytes, std::size_t count, off_t offset) {
+    ssize_t size = 0;
+    do {
+        size = pread(file.Get(), bytes, count, offset);
+    } while (size < 0 && errno == EINTR);
+    return size;
 }
 
-// Reads to the end of the file. False: the system reported an error on the way.
-bool ReadPieces(const FileDescriptor& file, Decoder decode, bool isBytes, TextBuffer& text) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    std::size_t used = 0;
-    for (bool isLast = false; !isLast;) {
-        const ssize_t count = read(file.Get(), buffer.get() + used, kPiece - used);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        isLast = count == 0;
-        used += static_cast<std::size_t>(count);
-        // The carriage return at the end waits for the next piece, which may begin with a line feed.
-        const bool holdsReturn = isBytes && !isLast && buffer[used - 1] == '\r';
-        std::size_t size = holdsReturn ? used - 1 : used;
-        if (isBytes) size = DropCarriageReturns(buffer.get(), size);
-        const std::size_t left = decode(buffer.get(), size, isLast, text);
-        std::memmove(buffer.get(), buffer.get() + size - left, left);
-        used = left;
-        if (holdsReturn) buffer[used++] = '\r';
-    }
-    return true;
+// Whether the file is still as it was `opened`. A write shows in the size or in the time of the last write;
+// only one of the same length, in the same tick of the system's clock as the write before, goes unnoticed.
+bool IsUnchanged(const FileDescriptor& file, const struct stat& opened) {
+    struct stat now {};
+    return fstat(file.Get(), &now) == 0 && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 struct Format {
@@ -135,28 +134,54 @@
     off_t begin;   // where the text begins, behind the byte-order mark
 };
 
-Format DetectFormat(const FileDescriptor& file, TextEncoding encoding) {
-    if (encoding == TextEncoding::EightBit) return {Widen, true, 0};
+// Reads to the end of the file. False: the system reported an error on the way, or the file changed; the
+// text then ends before the piece where that showed.
+bool ReadPieces(const FileDescriptor& file, const struct stat& opened, const Format& format,
+                TextBuffer& text) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+    off_t offset = format.begin;
+    std::size_t used = 0;
+    for (bool isLast = false; !isLast;) {
+        const ssize_t count = ReadSome(file, buffer.get() + used, kPiece - used, offset);
+        // Compared after the read, so that no piece from a later state of the file is decoded.
+        if (count < 0 || !IsUnchanged(file, opened)) return false;
+        isLast = count == 0;
+        offset += count;
+        used += static_cast<std::size_t>(count);
+        // The carriage return at the end waits for the next piece, which may begin with a line feed.
+        const bool holdsReturn = format.isBytes && !isLast && buffer[used - 1] == '\r';
+        std::size_t size = holdsReturn ? used - 1 : used;
+        if (format.isBytes) size = DropCarriageReturns(buffer.get(), size);
+        const std::size_t left = format.decode(buffer.get(), size, isLast, text);
+        std::memmove(buffer.get(), buffer.get() + size - left, left);
+        used = left;
+        if (holdsReturn) buffer[used++] = '\r';
+    }
+    return true;
+}
+
+// Nothing: the system reported an error.
+std::optional<Format> DetectFormat(const FileDescriptor& file, TextEncoding encoding) {
+    if (encoding == TextEncoding::EightBit) return Format{Widen, true, 0};
     char mark[3] = {};
-    const ssize_t size = pread(file.Get(), mark, sizeof mark, 0);
-    if (size >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) return {DecodeUtf16Piece, false, 2};
+    const ssize_t size = ReadSome(file, mark, sizeof mark, 0);
+    if (size < 0) return std::nullopt;
+    if (size >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) return Format{DecodeUtf16Piece, false, 2};
     const bool isMarked = size == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0;
-    return {DecodeUtf8Piece, true, isMarked ? 3 : 0};
+    return Format{DecodeUtf8Piece, true, isMarked ? 3 : 0};
 }
 
 TextFileResult ReadFile(std::u16string_view path, TextEncoding encoding, TextBuffer& text) {
-    text.Release();
-    const FileDescriptor file = OpenRegularFile(PathToBytes(path));
-    struct stat status {};
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return TextFileResult::NotOpened;
-    if (status.st_size > static_cast<off_t>(kLargestTextFile)) return TextFileResult::TooLarge;
-    const Format format = DetectFormat(file, encoding);
-    text.Reserve(static_cast<std::size_t>(status.st_size) + 1);
-    if (lseek(file.Get(), format.begin, SEEK_SET) < 0 ||
-        !ReadPieces(file, format.decode, format.isBytes, text)) {
-        return TextFileResult::Failed;
-    }
-    if (!format.isBytes) DropCarriageReturns(text);
+    text = TextBuffer();
+    off_t size = 0;
+    const FileDescriptor file = OpenRegularFile(PathToBytes(path), size);
+    struct stat opened {};
+    if (!file.IsOpen() || fstat(file.Get(), &opened) != 0) return TextFileResult::NotOpened;
+    if (size > static_cast<off_t>(kLargestTextFile)) return TextFileResult::TooLarge;
+    const std::optional<Format> format = DetectFormat(file, encoding);
+    if (!format.has_value()) return TextFileResult::Failed;
+    text.Reserve(static_cast<std::size_t>(size) + 1);
+    if (!ReadPieces(file, opened, *format, text)) return TextFileResult::Failed;
     if (text.Size() > 0 && text.View().back() != u'\n') text.Append(u"\n");
     return TextFileResult::Read;
 }
